During a print run, the tips line changes to "Composing print information." once the addresses are assigned, and then stays there. It does not say which page is being printed, and it still shows that text after the run has ended normally. If the odd or even choice leaves out every page, the run ends the same way, so the user cannot tell that nothing was printed. The tips line should name the page being printed and the total. After a normal end it should say that printing finished, or that nothing was printed because of the page choice. "Print aborted." stays as it is.

The tips line is the status line of the main window, and a print run writes to it too rarely. PrintFile_Click sets "Assigning addresses . . .", and PrintAddress_Timer replaces that with "Composing print information." once the addresses are assigned without an error. Neither the step that decides whether a page is printed nor the normal end of the run writes anything more. Only the failing exits have a text of their own, "Print aborted.".

The normal end is the clearest fault. When PageNumber passes TotalPages, LabelSetupTimer_Timer closes the job if one is open and calls Finish. Finish clears running_, sets the default pointer and enables the main window, but it does not touch the tips line. The user therefore gets a working window back under a line that still claims print information is being composed. Some later command probably overwrites the line, but until then it is wrong.

The same branch hides a second outcome. The job opens only on the first page actually printed, so a run whose pages are all skipped arrives here with jobOpen_ false and goes straight to Finish. That is right for the printer, because there is no job to end. For the user it looks exactly like a successful run: the question was answered with OK, the hourglass came and went, and no paper comes out. jobOpen_ already separates the two cases at this point, so no extra bookkeeping is needed to report them differently.

Take a program with 2 program pages and 121 strings, where TotalPages is 4, and the choice of all pages. Today the line reads "Composing print information." from the end of the address step, through all four pages, and after the run. With the new lines it reads "Printing page 1 of 4." as soon as page 1 is composed, then the same for pages 2, 3 and 4, and it ends on "Print finished.".

Now take a program with a single page in total and the choice of even pages. Page 1 is skipped, PageNumber becomes 2, and the end branch is taken because 2 is greater than 1. Today the line still says "Composing print information.". With the new lines printed is false, so the line says "Nothing printed. The page choice leaves out every page.". EndPrintJob is still not called in this case, as before.

The page text belongs in NextStep, in the branch that starts the print timer. The alternative is PrintStep, where the page is actually sent, but a printer call may hold up the event loop, and the ui copies the model's state onto its widgets after each event. If the text were written in the same tick as the call, the user would see it only once the page had gone. Writing it one tick earlier gives the window a chance to show it first. NextStep is also shared by program pages and equivalents pages, so one assignment covers both kinds.

PageNumber still holds the number of the composed page in that branch, since only the skip branch raises it there. Together with TotalPages it forms the text, and these should be the same two values that the page header prints. A skipped page writes nothing, so the line keeps the last page that was sent, or the composing text if none has been sent yet. I prefer that to announcing skipped pages, because the user asked for them to be left out. With the odd choice and 4 pages the line therefore goes from "Printing page 1 of 4." to "Printing page 3 of 4.", which matches the numbers on the paper.

In the end branch I read jobOpen_ into a local named printed, clear the member, and then call EndPrintJob only if printed is true. The order matters for the failure path: the member is already false when Fail runs, exactly as in the present lines, so a job that EndPrintJob has refused is not treated as still open. The outcome text is written only after EndPrintJob has succeeded or was not needed. A refused job must not show "Print finished." even briefly, and Fail remains responsible for its own text.

I considered putting back whatever the line said before the run, which would be the tidiest result for an idle window. That needs the old text kept across several timer ticks, which means a new member in the class declaration, and a variable at file scope would be a poor substitute. It would also lose the information that matters most when every page was skipped. A message box for that case is another possibility, but it forces a click for something that is not an error. A sentence on the tips line treats it the same way as "Print aborted.".

Setting the outcome inside Finish does not work either. Finish serves the normal end as well as the failing exits, so it would need a parameter to know which one it is closing, and its signature is fixed by the class declaration. It is simpler that each caller writes the line first and Finish leaves it alone. I want that stated in a comment in Finish and in the description at the top of the file, so that anyone adding another exit knows that it has to provide a text.

With three more texts, the literals scattered through the handlers become harder to compare in wording. I gather the two existing ones next to kPrintAborted, with their content unchanged, so that the whole sequence the user sees can be read in one place. The page text needs two numbers, so it is a small function in the same unnamed namespace, built with std::to_string like the text in PrinterFailedText.

Tests should pin the line after each composed page that is going to be printed, for a program page and for an equivalents page, and after a normal end. The one-page program with the even choice deserves its own case, checking both the text and that no job was opened. A refused EndPrintJob should still leave "Print aborted.". An existing test that expects the composing text at the end of a successful run would contradict this change, so the print run tests still have to be checked for that.

@@ -3,7 +3,8 @@
  * is still on, does one step and starts the next. PrintPanel and PrintLabelPanel hold a composed
  * page between the compose and print ticks, while PageNumber and PrintCursor carry the position
  * across ticks. The print job opens on the first page actually printed, and every exit reaches
- * Finish, directly or through Fail.
+ * Finish, directly or through Fail. The tips line follows the run: it names the step or the page the
+ * user waits for, and each exit writes its outcome there before calling Finish.
  */
 #include "printing/print_run.h"
 
@@ -22,7 +23,19 @@
 const std::string kPrintQuestion =
     "Check the default settings of the printer and click 'OK' to print. To cancel print, click "
     "'Cancel'";
+
+// What the tips line says, besides the page being printed. The last three are outcomes: one of
+// them stays on the line when the run is over.
+const std::string kAssigningAddresses = "Assigning addresses . . .";
+const std::string kComposingInformation = "Composing print information.";
+const std::string kPrintFinished = "Print finished.";
+const std::string kNothingPrinted = "Nothing printed. The page choice leaves out every page.";
 const std::string kPrintAborted = "Print aborted.";
+
+// The tips line while a page goes to the printer, numbered as on the page itself.
+std::string PrintingPageText(int pageNumber, int totalPages) {
+  return "Printing page " + std::to_string(pageNumber) + " of " + std::to_string(totalPages) + ".";
+}
 
 // Why a run cannot start on this printer, or nothing when it is ready.
 const std::string* PrinterTroubleText(PrinterStatus status) {
@@ -60,7 +73,7 @@
   running_ = true;
   host.SetPointer(Pointer::Hourglass);
   host.SetWindowEnabled(WindowId::Main, false);
-  w_.TipsLabel.text = "Assigning addresses . . .";
+  w_.TipsLabel.text = kAssigningAddresses;
   host.StartTimer(TimerId::PrintAddress, kPrintAddressMs);
 }
 
@@ -94,7 +107,7 @@
     Finish();
     return;
   }
-  w_.TipsLabel.text = "Composing print information.";
+  w_.TipsLabel.text = kComposingInformation;
   w_.host.StartTimer(TimerId::PrintProgram, kPrintProgramMs);
 }
 
@@ -140,17 +153,18 @@
   w_.host.StopTimer(TimerId::LabelSetupTimer);
   if (!running_) return;
   // With 2 program pages and 121 strings, TotalPages is 4, pages 3 and 4 are equivalents pages,
-  // and this branch is taken at 5. If every page was skipped, no job was opened and the run just
-  // finishes.
+  // and this branch is taken at 5.
   if (PageNumber > TotalPages) {
-    // The normal end of every run: the job goes to the printer as a whole.
-    if (jobOpen_) {
-      jobOpen_ = false;
-      if (!w_.host.EndPrintJob()) {
-        Fail(kPrintJobFailedText);
-        return;
-      }
+    // The normal end of every run: the job goes to the printer as a whole. If every page was
+    // skipped, no job was opened; there is nothing to end, and the tips line says so.
+    const bool printed = jobOpen_;
+    jobOpen_ = false;
+    if (printed && !w_.host.EndPrintJob()) {
+      Fail(kPrintJobFailedText);
+      return;
     }
+    // Written only now, so that a job the printer refused never counts as finished.
+    w_.TipsLabel.text = printed ? kPrintFinished : kNothingPrinted;
     Finish();
     return;
   }
@@ -168,8 +182,12 @@
 // ---- Helpers ---------------------------------------------------------------------------------
 
 void PrintRun::NextStep(TimedStep print, TimedStep setup) {
-  // A skipped page is numbered past here, and the next page is composed without printing.
+  // A skipped page is numbered past here, and the next page is composed without printing; the tips
+  // line keeps what it said.
   if (PagePrinted(PageChoice(), PageNumber)) {
+    // Written one tick before the page is sent, so that the window can show it while the printer
+    // takes the page.
+    w_.TipsLabel.text = PrintingPageText(PageNumber, TotalPages);
     w_.host.StartTimer(print.id, print.intervalMs);
   } else {
     ++PageNumber;
@@ -227,6 +245,7 @@
 }
 
 void PrintRun::Finish() {
+  // The tips line is left alone: every caller has already written the outcome there.
   running_ = false;
   w_.host.SetPointer(Pointer::Default);
   w_.host.SetWindowEnabled(WindowId::Main, true);
